In the news feed tests, nearly all direct calls to read_news_document spell out the same fixture key, and the cases with hand-written data also repeat the site source, the "news" schema and version 2. The input that matters is hard to spot. State those shared arguments once, so that each case shows what sets it apart. Checks and expected outcomes stay the same.

read_site and read_steam each sign a list of posts and pass the document to read_news_document together with feed_key(). PassesOnTheOpeningsRefusals cannot use them for its special documents, so it calls read_news_document directly and passes feed_key() again each time. The three cases that write their data as JSON text also repeat NewsSource::Site and feed_document("news", 2, ...). What differs between those three is a short text such as [] or {"news":[1]}, and it sits in the middle of a call that wraps over several lines.

Two things are shared here, and they are not shared by the same calls. The key is common to read_site, read_steam, the WrongSchema case, the NotEnvelope case and the three data cases. The site envelope around raw data is common to the data cases alone. I therefore want one small function that takes a source and a document and supplies the key, and a second one on top of it that takes only the data text. A single function with defaulted schema, version and source would cover both, but its calls would again need several arguments to be read in order. Giving read_site an overload for raw text is also possible, but a separate name, read_site_data, makes it plain that the argument is the data and not a list of posts.

The case that expects NoKey has to stay on read_news_document, because the key text is exactly what it varies. Once the other calls no longer mention a key, that case stands out as the one about the key. The versions 3 and 0 already go through read_site and need no change. The WrongSchema case must keep naming both its source and its feed, since the mismatch between them is the point, so it uses the function that supplies only the key.

For the data [], the present code builds feed_document("news", 2, "[]"), reads it as NewsSource::Site with feed_key(), and expects BadData. With the new function the case is read_site_data("[]"), which builds the same call from the same arguments and still expects BadData. For {"news":[]}, the result is still stored in empty, and the test still requires a successful read with no posts. The text {} must not go through read_site_data, because that would wrap it in a signed envelope and it could no longer stand for a document without one. It goes to the function that adds only the key, and NotEnvelope remains the expected outcome.

No new cases are needed, since the existing expectations already pin down what could go wrong: a wrong key or schema in the shared functions would make the reads that must succeed fail. Both functions take const std::string&, which accepts the literals as well as the std::string that feed_document returns, and the file needs no further include. The comment above read_site about the matching key and schema remains true, because the key still reaches the reader, only through one more call.

@@ -35,16 +35,29 @@
 
 using test::chars;
 
+// Reads with the key that the fixture signs with, so a test passes a key itself only where the key
+// is the point.
+std::expected<NewsFeed, FeedProblem> read_with_feed_key(NewsSource source,
+                                                        const std::string& document) {
+  return read_news_document(source, document, feed_key());
+}
+
 // Signs and reads with the matching key and schema, so a refusal comes from the version or the
 // posts, not from the envelope.
 std::expected<NewsFeed, FeedProblem> read_site(const std::vector<SitePost>& posts,
                                                int version = 2) {
-  return read_news_document(NewsSource::Site, site_feed(posts, version), feed_key());
+  return read_with_feed_key(NewsSource::Site, site_feed(posts, version));
 }
 
 std::expected<NewsFeed, FeedProblem> read_steam(const std::vector<SteamPost>& posts,
                                                 int version = 2) {
-  return read_news_document(NewsSource::Steam, steam_feed(posts, version), feed_key());
+  return read_with_feed_key(NewsSource::Steam, steam_feed(posts, version));
+}
+
+// Takes the data of a version 2 site feed as JSON text, so it may have a shape that a list of
+// posts cannot give.
+std::expected<NewsFeed, FeedProblem> read_site_data(const std::string& data) {
+  return read_with_feed_key(NewsSource::Site, feed_document("news", 2, data));
 }
 
 // Drops what was read and keeps only the fact, which lets the rule tables compare plain strings.
@@ -326,21 +339,15 @@
   EXPECT_EQ(outcome(read_news_document(NewsSource::Site, site_feed({SitePost{}}), "")), "NoKey");
   // A site feed has the schema "news". Asked for as Steam it does not match, although its
   // signature is good, so one feed cannot stand in for the other.
-  EXPECT_EQ(outcome(read_news_document(NewsSource::Steam, site_feed({SitePost{}}), feed_key())),
-            "WrongSchema");
+  EXPECT_EQ(outcome(read_with_feed_key(NewsSource::Steam, site_feed({SitePost{}}))), "WrongSchema");
   EXPECT_EQ(outcome(read_site({SitePost{}}, 3)), "NewerVersion");
   EXPECT_EQ(outcome(read_site({SitePost{}}, 0)), "BadData");
-  EXPECT_EQ(outcome(read_news_document(NewsSource::Site, "{}", feed_key())), "NotEnvelope");
+  EXPECT_EQ(outcome(read_with_feed_key(NewsSource::Site, "{}")), "NotEnvelope");
   // The data must be an object with a news list, and the entries of that list must be objects.
-  EXPECT_EQ(
-      outcome(read_news_document(NewsSource::Site, feed_document("news", 2, "[]"), feed_key())),
-      "BadData");
-  EXPECT_EQ(outcome(read_news_document(NewsSource::Site,
-                                       feed_document("news", 2, R"({"news":[1]})"), feed_key())),
-            "BadData");
+  EXPECT_EQ(outcome(read_site_data("[]")), "BadData");
+  EXPECT_EQ(outcome(read_site_data(R"({"news":[1]})")), "BadData");
   // A feed without posts is valid and must not be mistaken for a failure.
-  const auto empty =
-      read_news_document(NewsSource::Site, feed_document("news", 2, R"({"news":[]})"), feed_key());
+  const auto empty = read_site_data(R"({"news":[]})");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->posts.empty());
 }
